The shades of a grey colour come out red. `mediumShade`, `darkShade`, `lightShade` and `darkestShade` put a strong saturation on any input, so a grey, white or black interface colour produces a red interface, and a grey with a barely measurable tint produces a vivid one. Shades of a neutral colour should be neutral greys at the same lightness as today, and slightly tinted greys should gain saturation gradually instead of jumping to full strength. Clearly coloured input must keep its present shades, and direct calls to `withSaturationLightness` must keep their present results, including for grey.

The four shade functions each hand a fixed saturation and lightness to `shaded`, which passes both straight to `withSaturationLightness` on a copy. That function takes the hue from the input and discards how colourful the input was. For a clearly coloured theme this is right, because it gives a consistent set of shades whatever the starting saturation. For a neutral input there is no hue to keep, and the code falls back to hue 0, which is red.

The fallback does no harm when the requested saturation is 0, because all three channels then become the lightness. The shades request between 0.65 and 0.9, however, so the placeholder hue becomes fully visible. Take `{0.5, 0.5, 0.5, 1}` and `mediumShade`. The lightness bounds are q = 0.832 and p = 0.208, red lands on q, and green and blue land on p. The result is about (0.832, 0.208, 0.208), a strong red made from a mid grey. White through `lightShade` similarly becomes about (0.97, 0.43, 0.43).

This matters because the interface style builds its palette from `darkestShade`, `darkShade` and `mediumShade` of the theme colour, and the main window takes separator colours from the same family. Someone who picks a grey theme therefore gets a red one.

The simplest repair is to test for equal channels in `shaded` and pass saturation 0 in that case. That handles exact grey but leaves an abrupt step right next to it. With `{0.50, 0.50, 0.51, 1}` the hue is 4/6, and `mediumShade` currently gives about (0.208, 0.208, 0.832), a vivid blue from a tint of 0.01. Dragging a colour picker across the grey axis would still flash through saturated hues. I therefore want the saturation to grow with the tint, reaching the full value once the input is recognisably coloured.

As the measure of tint I use chroma, the difference between the largest and smallest channel. HSL saturation looks like the natural candidate, but it divides by a term that shrinks near black and white, so a tiny channel difference in a very dark colour can count as highly saturated. Chroma has no such blow-up, and it is already the value `d` by which the hue calculation divides. The saturation is multiplied by chroma divided by 0.05, capped at 1. The limit of 0.05 is about 13 steps of an 8-bit channel, which is small enough to leave ordinary theme colours alone.

Under the new lines, the mid grey has chroma 0, so `mediumShade` asks for saturation 0 and gets 0.52 in all three channels. The `{0.50, 0.50, 0.51, 1}` input has chroma of about 0.01, so its saturation is scaled by 0.2 to 0.13. That gives q = 0.5824 and p = 0.4576, and a result of about (0.458, 0.458, 0.582), a greyish blue that suits the input. A colour such as `{0.2, 0.4, 0.8, 1}` has chroma of about 0.6, the factor is capped at exactly 1, and its shades do not change.

The adjustment belongs in `shaded` and not in `withSaturationLightness`. The latter is public, its contract is to apply the saturation it is given, and a test calls it directly. A caller who asks for saturation 1 on a grey gets red today, and quietly weakening that request would break the contract. The shade functions are different, because they choose the saturation themselves and can choose a smaller one when the input has little colour. I keep hue 0 for grey as a documented convention of the conversion.

Both `shaded` and `withSaturationLightness` now need the channel extremes, so I move the hue calculation into a file-local helper, `tintOf`, that returns hue and chroma together. That keeps one definition of what counts as grey. The order of the comparisons and the arithmetic stay as they are, so the hue should be identical for every input. Equal channels return early with both members at 0, which also keeps the division by zero out of reach. `shaded` does compute the extremes twice, once itself and once through `withSaturationLightness`, but that is a handful of comparisons and not worth a second conversion path.

Very dark inputs deserve a thought. A colour like `{0.03, 0, 0, 1}` has chroma 0.03, so its shades receive 0.6 of the usual saturation. This is a visible change for near-black themes, but a reasonable one, since such a colour looks almost black and its hue carries little information. Alpha is unaffected, because neither the helper nor the scaling writes to it.

Some comments have to follow. The introduction says the shade functions apply fixed pairs, which is no longer accurate for saturation near grey. The worked example for `mediumShade` holds only when the input is clearly coloured, so it should say so. The comment in `Color.h` also speaks of fixed saturation and deserves a matching clarification separately.

A test should pin all four shades of black, mid grey and white to equal channels at 0.52, 0.33, 0.7 and 0.11. It should check the 0.01 tint against the values above, and compare a clearly coloured input with a direct `withSaturationLightness` call using the same pair. A grey passed directly to `withSaturationLightness` with nonzero saturation should still come out red. I still have to check whether any existing test expects a red shade from a grey.

@@ -1,14 +1,47 @@
 /*
  * Colour arithmetic. withSaturationLightness converts RGB to HSL, keeps the hue, replaces
  * saturation and lightness, and converts back through hueToRgb. The shade functions apply fixed
- * pairs of these to a copy, and alpha is never touched. Also maps the aspect-ratio and precision
- * enums to numbers.
+ * pairs of these to a copy, but lower the saturation for colours close to grey, so that the shades
+ * of a grey are greys. Alpha is never touched. Also maps the aspect-ratio and precision enums to
+ * numbers.
  */
 #include "core/Color.h"
 
 #include "core/Messages.h"
 
 #include <algorithm>
+
+namespace {
+// From this chroma on, a colour gets its shades at full saturation. It is about 13 steps of an
+// 8-bit channel.
+constexpr float fullTintChroma = 0.05f;
+
+// What remains of a colour without its lightness: the hue in 0..1, and the chroma, which is the
+// distance between the largest and the smallest channel.
+struct Tint {
+    float hue = 0.0f;
+    float chroma = 0.0f;
+};
+
+Tint tintOf(const Color& color)
+{
+    const float maximum = std::max({color.red, color.green, color.blue});
+    const float minimum = std::min({color.red, color.green, color.blue});
+    Tint tint;
+    // Grey has no hue. It reports 0 for both values and skips the division by a zero chroma.
+    if (maximum == minimum)
+        return tint;
+    tint.chroma = maximum - minimum;
+    if (maximum == color.red)
+        tint.hue = (color.green - color.blue) / tint.chroma + (color.green < color.blue ? 6.0f : 0.0f);
+    else if (maximum == color.green)
+        tint.hue = (color.blue - color.red) / tint.chroma + 2.0f;
+    else
+        tint.hue = (color.red - color.green) / tint.chroma + 4.0f;
+    tint.hue /= 6.0f;
+    return tint;
+}
+} // namespace
 
 bool Color::operator==(const Color& other) const
 {
@@ -34,28 +67,16 @@
 
 void Color::withSaturationLightness(float saturation, float lightness)
 {
-    float maximum = std::max({red, green, blue});
-    float minimum = std::min({red, green, blue});
-    float hue = 0.0f;
-    // Grey input keeps hue 0 and skips the division by a zero d.
-    if (maximum != minimum) {
-        float d = maximum - minimum;
-        if (maximum == red)
-            hue = (green - blue) / d + (green < blue ? 6.0f : 0.0f);
-        else if (maximum == green)
-            hue = (blue - red) / d + 2.0f;
-        else
-            hue = (red - green) / d + 4.0f;
-        hue /= 6.0f;
-    }
+    // The saturation is applied as given, so grey input, which has hue 0, turns red here.
+    const float hue = tintOf(*this).hue;
     float s = std::clamp(saturation, 0.0f, 1.0f);
     float l = std::clamp(lightness, 0.0f, 1.0f);
     if (s == 0.0f) {
         red = green = blue = l;
         return;
     }
-    // For example, mediumShade's l=0.52 and s=0.65 give q=0.52+0.65-0.338=0.832 and
-    // p=1.04-0.832=0.208.
+    // For example, mediumShade of a clearly coloured input has l=0.52 and s=0.65, which give
+    // q=0.52+0.65-0.338=0.832 and p=1.04-0.832=0.208.
     float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
     float p = 2.0f * l - q;
     red = hueToRgb(p, q, static_cast<float>(hue + 1.0 / 3.0));
@@ -64,13 +85,17 @@
 }
 
 namespace {
+// Scales the saturation down in proportion for a chroma below fullTintChroma. For example, a
+// chroma of 0.01 keeps a fifth of it, and grey keeps none and becomes a grey of that lightness.
 Color shaded(Color color, float saturation, float lightness)
 {
-    color.withSaturationLightness(saturation, lightness);
+    const float strength = std::min(tintOf(color).chroma / fullTintChroma, 1.0f);
+    color.withSaturationLightness(saturation * strength, lightness);
     return color;
 }
 } // namespace
 
+// Each pair is the saturation for a clearly coloured input, then the lightness for any input.
 Color Color::mediumShade() const { return shaded(*this, 0.65f, 0.52f); }
 Color Color::darkShade() const { return shaded(*this, 0.65f, 0.33f); }
 Color Color::lightShade() const { return shaded(*this, 0.9f, 0.7f); }
